The notes beside the chart give no sign that their input is wrong. A sign number outside 0 to 11 is used as it comes, and a chart whose signs disagree with its longitudes gets a note that names one sign and quotes degrees belonging to another. An invalid sign number should be refused with an error that states the number and the valid range. When a point noted in a box has a longitude that does not lead to that box's sign, in the varga shown, the log should say so. The note's own text must stay as it is.

BoxNoteLines combines two parts of a ChartResult that it assumes to agree. It decides which points belong to a box by comparing chart.signs.ascendant and chart.signs.grahas[p] with sign. The degrees and the nakshatra, however, come from chart.positions. Nothing compares the two, so a chart whose signs are stale relative to its positions produces a normal-looking note with a false statement in it. The sign argument has a similar weakness: it goes straight into kSignNames[sign] and then kSignLords[kSignLords-style index], that is, into two std::array lookups through operator[], which does not promise any bounds check.

The two faults need different treatment. With an invalid sign number there is no box to describe, so no sensible list can be returned. An empty list would only move the mystery to the caller, so I throw std::out_of_range with the number in the message. A disagreement between signs and positions still leaves a note that can be built, and failing a whole document over an inconsistency in a note is too harsh. There I write one warning to std::clog and let the note come out as it does today. An assert would be shorter, but it would not print the offending values and it disappears when NDEBUG is defined.

The comparison has to respect the varga. In a divisional chart a point's box is normally not the sign of its sky longitude, so checking against SignOfLongitude would raise false warnings for perfectly good charts. VargaSign takes the longitude and the varga and returns the sign the point should stand in, or none. When chart.varga is empty the chart is the Rasi chart, so I use Varga::D1 in that case. VargaLabel then puts the varga in the warning, which matters because the same longitude can lead to different signs in different vargas.

Take a sign of 12 first. At present kSignNames[12] reads past an array of twelve names, which is undefined behaviour: it may crash or yield garbage. With the check in front, the call throws with the message "BoxNoteLines: sign 12 is outside 0 to 11" before any table is read. A sign of -1 is refused in the same way, while 0 and 11 pass. The document builder only loops from 0 up to kSignCount, so it never meets the exception.

Now take a Rasi chart where signs.grahas[Mercury] is 0 but grahaDeg[Mercury] is 45.5125. Today the Aries note lists Mercury with 15°30', the degrees of a place in Taurus, and nothing reveals the conflict. With the check, the returned lines are identical, and the log receives "BoxNoteLines: Mercury is in the box of Aries, but its longitude of 45.512500 degrees gives Taurus in D1 Rasi". If the longitude were 400 instead, VargaSign would return none and the warning would end in "gives no sign in D1 Rasi".

The warning sits inside the branches that already select a point for the box, so a misplaced point is reported once, by the box that holds it, when all twelve notes are built. The ascendant gets the same check as the planets because its line draws on positions.ascendantDeg in the same way. A point without any sign enters no box and so produces no warning here. Charts may be computed on several threads, so I assemble the full warning in a string and write it with a single insertion, which makes interleaved fragments less likely.

A test should pin down that -1 and 12 throw std::out_of_range and that 0 and 11 do not. It should also redirect the buffer of std::clog, build the mismatched Mercury chart, and check both the warning and the unchanged lines. A chart in a varga such as D9 with consistent signs should leave the log empty, since that is the case a simpler comparison would get wrong. The signs of computed charts probably come from VargaSign too, so they should stay silent, but that is worth confirming with one computed chart.

@@ -1,11 +1,16 @@
 #include "document/box_notes.h"
 
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/position_text.h"
 #include "document/argala_text.h"
 #include "document/box_details.h"
 #include "document/nakshatra_text.h"
+#include "varga/varga.h"
 
 namespace tarvel {
 namespace {
@@ -31,6 +36,29 @@
   return BoxItemText(DetailedItem({planet, kPlanetNames[planet]}, positions, kEverything));
 }
 
+// Refuses a number that names no sign, before it indexes the tables of names and lords.
+void RequireSign(int sign) {
+  if (sign >= 0 && sign < kSignCount) return;
+  throw std::out_of_range("BoxNoteLines: sign " + std::to_string(sign) + " is outside 0 to " +
+                          std::to_string(kSignCount - 1));
+}
+
+// Logs a point whose longitude does not lead to the sign of the box it is noted in, in the
+// varga shown: the note would quote degrees that belong elsewhere.
+void WarnIfMisplaced(const ChartResult& chart, std::string_view point, double longitudeDeg,
+                     int sign) {
+  const Varga varga = chart.varga.value_or(Varga::D1);
+  const std::optional<int> expected = VargaSign(longitudeDeg, varga);
+  if (expected == sign) return;
+  std::string warning("BoxNoteLines: ");
+  warning.append(point).append(" is in the box of ").append(kSignNames[sign]);
+  warning.append(", but its longitude of ").append(std::to_string(longitudeDeg));
+  warning.append(" degrees gives ");
+  warning.append(expected ? kSignNames[*expected] : std::string_view("no sign"));
+  warning.append(" in ").append(VargaLabel(varga)).append("\n");
+  std::clog << warning;  // in one piece, as charts may be computed on several threads
+}
+
 // "Nakshatra: Uttara Ashadha, pada 1, lord Sun"; in a varga the heading says whose it is.
 std::string NakshatraLine(const ChartResult& chart, double longitudeDeg) {
   const std::string_view heading = chart.varga ? kRasiNakshatraHeading : kNakshatraHeading;
@@ -40,17 +68,20 @@
 }  // namespace
 
 std::vector<std::string> BoxNoteLines(const ChartResult& chart, int sign) {
+  RequireSign(sign);
   std::vector<std::string> lines;
   lines.push_back(std::string(kSignNames[sign]) + ", ruled by " +
                   std::string(kPlanetNames[kSignLords[sign]]));
   const SkyPositions& positions = chart.positions;
   if (chart.signs.ascendant == sign) {
+    WarnIfMisplaced(chart, kAscendantName, positions.ascendantDeg, sign);
     lines.push_back(std::string(kAscendantName) + " " + DegreesInSign(positions.ascendantDeg));
     lines.push_back(NakshatraLine(chart, positions.ascendantDeg));
   }
   for (int p = 0; p < kPlanetCount; ++p) {
     if (chart.signs.grahas[p] != sign) continue;
     const auto planet = static_cast<PlanetIndex>(p);
+    WarnIfMisplaced(chart, kPlanetNames[p], positions.grahaDeg[p], sign);
     lines.push_back(PlanetLine(positions, planet));
     lines.push_back(NakshatraLine(chart, positions.grahaDeg[p]));
     lines.push_back(ArgalaLine(chart.argala, planet, true));
